On Windows, an interrupt loses whatever does not fit a fixed buffer. A prepared message longer than 511 bytes is cut there, sometimes inside a UTF-8 character, and loses its final newline. One of our own files whose path is longer than MAX_PATH is refused at registration, so it stays on disk after an interrupt. The handler can also read a registered path while another thread is forgetting or replacing it, and then delete the wrong name.

Messages should come out whole, long paths should be registered like short ones, and once forgetting a path has returned, an interrupt must leave that path alone.

The Windows body keeps two things ready for the control handler: the messages to print and the paths of our own files to delete. Both sit in fixed character arrays, and both lose data when the input is larger than the array. The messages are cut without notice, and the paths are turned away with a return value that means something else in the interface.

For the messages, `copyInto` takes `std::min(text.size(), kMessageBytes - 1)` bytes, which is at most 511, and puts a terminator after them. It knows nothing about UTF-8. Take a message of 300 Cyrillic letters and a newline, which is 601 bytes at two bytes per letter. Today 511 bytes are kept: 255 whole letters and the first byte of the next one. On a console that stray byte goes through `windows::wide` and becomes U+FFFD, and since the newline is gone, the shell's prompt lands on the same line. With the text kept whole, all 601 bytes reach a file or pipe, and a console gets the 300 letters and the newline.

For the paths, `removeAtInterrupt` returns -1 as soon as `path.size() > MAX_PATH`. MAX_PATH is 260, so a path of 260 characters is accepted and one of 300 is not. The declaration in `interrupt_files.h` gives -1 the meaning "the table is full", so a caller has no reason to expect it while slots are free. The result is a file of ours left on disk after Ctrl+C, just because its folder is deep. Under the new code the 300-character path takes the first free slot, and the stored path is handed to `removeNow` in full.

The third problem is in the same table. `removeInterruptFiles` checks `ownFileTaken[slot] == 2` and then reads `ownFiles[slot]`, with nothing tying the two steps together. Between them another thread can call `forgetAtInterrupt`, which sets the slot to 0, and then `removeAtInterrupt`, which claims the slot and copies another path over the characters being read. `DeleteFileW` may then get a mixture of two names. Even without the second registration, it may get a path whose owner has just been told that the path is forgotten.

The interlocked states do protect a registration that has only just begun, because state 1 keeps the handler away from an incomplete path. They do not protect a read that has already started. As soon as paths live on the heap this matters more, because forgetting one then frees memory that the handler could be reading. So removing the size limit and closing this race have to be done together.

The obvious alternative is larger arrays, say 4096 bytes for messages and 32768 characters for paths. That only moves the limit, and it leaves the cut inside a character and the race as they are. Trimming the message back to a character boundary would get rid of the U+FFFD, but it would still drop the end of the text. POSIX signal handlers have a good reason to avoid the heap, but here the control event arrives on a thread of its own. That thread can wait for a lock that another thread will release, and `writeMessage` already builds a `std::wstring` for the console.

I keep ordinary strings, but I do not make them plain globals. A global `std::string` or `std::wstring` is destroyed when the main thread leaves `main()`, and a control event can still arrive at that moment. Raw pointers to heap objects have no destructor to run, so the handler finds them intact until the process is gone. For the paths this also gives a simple state: a null pointer is a free slot, and any other pointer is a complete path. That replaces the three numeric states.

For the race I use the lock that already exists. The opening comment says that the handler waits for it and holds it to the end, which is the guarantee needed here. Registering and forgetting each create an `InterruptsHeld`, so the handler sees the table either before or after such a step. If `forgetAtInterrupt` returns, the path is out of the table before the handler can look at it. If the handler got the lock first, the forgetting thread waits until the process ends, as a thread entering any held step already does. `InterruptsHeld` may nest, so a caller that already holds interrupts back can register a file without blocking itself.

This has one effect that callers can notice: registering or forgetting now waits while another thread is inside a held step. Those steps are probably short, since they cover things like creating or renaming a file. It still has to be checked that no thread holds interrupts back while waiting for another thread that registers a path. A separate lock for the table would avoid that question, but it would add a second lock for the handler to take, and I do not think that is worth it for four slots.

Allocation brings a failure that the arrays did not have. In `removeAtInterrupt` I catch `std::bad_alloc` and return -1. The caller already has to cope with that value, and its documented consequence fits: the file stays behind only if an interrupt comes. The pointer is stored only after the string is complete, so a failed allocation leaves the slot free.

`catchInterrupts` writes `howToEnd`, `cleanUp` and the message arrays with no protection. On a first call this is harmless, because `SetConsoleCtrlHandler` comes afterwards. On a repeated call the handler is already installed, and the old messages now have to be freed. I therefore copy all the messages first, outside the lock, and then replace the three values together while interrupts are held back. If the copying throws, the earlier settings remain in force, and a `std::unique_ptr` frees the incomplete copies.

Once a message can have any length, writing it takes a little more care. `writeMessage` makes one call and ignores `written`, although both `WriteConsoleW` and `WriteFile` report how much they took, and that may be less than was offered. I repeat the call from the position reached and stop on a failure or on zero progress, so the handler cannot loop forever on a broken stream. The choice between UTF-16 for a console and the prepared bytes for a file or pipe stays as it is. The function now takes a `std::string`, so its length comes from the string instead of from `std::strlen`.

Some behaviour should not move. The table keeps its four slots, a fifth registration still returns -1, and `forgetAtInterrupt` still ignores -1 and any other slot outside the table. A message of 511 bytes or less produces the same bytes as before. The program's single call to `catchInterrupts`, which passes an array of prepared messages, compiles unchanged.

A test should register a path longer than 260 characters and expect a slot instead of -1, then call `removeInterruptFiles` on a real file and see that it is gone. Another should forget a path, call the same function and see that the file is still there. A test of the messages needs a child process in its own console group with standard error sent to a pipe. It should prepare a Cyrillic text of more than 511 bytes, send the child a Ctrl+Break and compare the bytes received with the whole text, including the final newline. The race is hard to provoke reliably, so I would rely there on every access to the table being made under the lock.

@@ -6,14 +6,18 @@
 //   logoff, shutdown        128 + 15  (as SIGTERM)
 //   the console closing     128 + 1   (as SIGHUP)
 // "Held back" is a lock: the handler waits for it, so that it never cuts a held step
-// in two, and holds it to the end, so that no held step starts after it.
+// in two, and holds it to the end, so that no held step starts after it. The same lock
+// guards what the handler reads: the messages and the files registered for removal.
+// Those are kept on the heap behind plain pointers, so that they have any length and
+// outlive the destructors that run when main() returns.
 #include "platform/interrupts.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <new>
 
 #include "interrupt_files.h"
 #include "platform/process.h"
@@ -24,14 +28,9 @@
 
 constexpr InterruptKind kKinds[kInterruptKinds] = {
     {2, "Ctrl+C"}, {15, "завершение сеанса Windows"}, {1, "закрытие окна консоли"}};
-constexpr std::size_t kMessageBytes = 512;
 
-struct Messages {
-    char withFiles[kMessageBytes];
-    char withoutFiles[kMessageBytes];
-};
-
-Messages messages[kInterruptKinds];
+// One for each of kKinds, in order; set before the handler is installed.
+const InterruptMessage* messages = nullptr;
 InterruptEnd howToEnd = InterruptEnd::EndBySignal;
 InterruptCleanup cleanUp = nullptr;
 
@@ -62,22 +61,25 @@
 }
 
 // The message goes to a console as UTF-16, to a file or pipe as the bytes prepared.
-void writeMessage(const char* text) {
+// Either call may take only a part of a long text: the rest follows, until one fails.
+void writeMessage(const std::string& text) {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     if (isTerminal(StandardStream::Error)) {
         const std::wstring wide = windows::wide(text);
-        ::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        for (std::size_t done = 0; done < wide.size(); done += written) {
+            const DWORD left = static_cast<DWORD>(wide.size() - done);
+            if (!::WriteConsoleW(error, wide.data() + done, left, &written, nullptr)) return;
+            if (written == 0) return;
+        }
     } else {
-        ::WriteFile(error, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+        for (std::size_t done = 0; done < text.size(); done += written) {
+            const DWORD left = static_cast<DWORD>(text.size() - done);
+            if (!::WriteFile(error, text.data() + done, left, &written, nullptr)) return;
+            if (written == 0) return;
+        }
     }
-}
-
-void copyInto(char (&buffer)[kMessageBytes], const std::string& text) {
-    const std::size_t length = std::min(text.size(), kMessageBytes - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
 }
 
 BOOL WINAPI onControlEvent(DWORD event) {
@@ -98,8 +100,9 @@
 namespace {
 
 constexpr int kOwnFiles = 4;
-wchar_t ownFiles[kOwnFiles][MAX_PATH + 1];
-volatile LONG ownFileTaken[kOwnFiles];
+// The registered paths, null where a slot is free. Read and changed only with
+// interrupts held back: the handler never meets a path half written or just freed.
+const std::wstring* ownFiles[kOwnFiles] = {};
 
 void removeNow(const wchar_t* path) {
     if (::DeleteFileW(path) || ::GetLastError() != ERROR_SHARING_VIOLATION) return;
@@ -110,24 +113,32 @@
 }  // namespace
 
 int removeAtInterrupt(const std::wstring& path) {
-    if (path.size() > MAX_PATH) return -1;
+    const InterruptsHeld held;
     for (int slot = 0; slot < kOwnFiles; ++slot) {
-        if (::InterlockedCompareExchange(&ownFileTaken[slot], 1, 0) != 0) continue;
-        path.copy(ownFiles[slot], path.size());
-        ownFiles[slot][path.size()] = L'\0';
-        ::InterlockedExchange(&ownFileTaken[slot], 2);  // complete: the handler may use it
+        if (ownFiles[slot] != nullptr) continue;
+        try {
+            ownFiles[slot] = new std::wstring(path);
+        } catch (const std::bad_alloc&) {
+            return -1;  // as when the table is full: the file is only not registered
+        }
         return slot;
     }
     return -1;
 }
 
 void forgetAtInterrupt(int slot) {
-    if (slot >= 0 && slot < kOwnFiles) ::InterlockedExchange(&ownFileTaken[slot], 0);
+    if (slot < 0 || slot >= kOwnFiles) return;
+    // Once the handler runs, this waits for the end of the process: a path that was
+    // forgotten is never removed afterwards.
+    const InterruptsHeld held;
+    delete ownFiles[slot];
+    ownFiles[slot] = nullptr;
 }
 
 void removeInterruptFiles() {
-    for (int slot = 0; slot < kOwnFiles; ++slot) {
-        if (ownFileTaken[slot] == 2) removeNow(ownFiles[slot]);
+    const InterruptsHeld held;  // nests in the handler, which has the lock already
+    for (const std::wstring* path : ownFiles) {
+        if (path != nullptr) removeNow(path->c_str());
     }
 }
 
@@ -146,11 +157,16 @@
 
 void catchInterrupts(InterruptEnd end, InterruptCleanup cleanup,
                      const InterruptMessage (&prepared)[kInterruptKinds]) {
-    howToEnd = end;
-    cleanUp = cleanup;
-    for (std::size_t i = 0; i < kInterruptKinds; ++i) {
-        copyInto(messages[i].withFiles, prepared[i].withFiles);
-        copyInto(messages[i].withoutFiles, prepared[i].withoutFiles);
+    // Copied first: if that fails, what was set before stays whole.
+    auto copies = std::make_unique<InterruptMessage[]>(kInterruptKinds);
+    std::copy(prepared, prepared + kInterruptKinds, copies.get());
+    {
+        // A handler installed by an earlier call sees the old settings or the new ones.
+        const InterruptsHeld held;
+        howToEnd = end;
+        cleanUp = cleanup;
+        delete[] messages;
+        messages = copies.release();
     }
     // A process started with Ctrl+C turned off (CREATE_NEW_PROCESS_GROUP, "start /b")
     // keeps it off: the handler is added, the flag left as it was.
